The decoder thread treats its streams as one group. While any ring takes frames, it goes over every stream again, and otherwise it sleeps until the first ring has room. `Stream::fill()`, however, takes no arguments and answers with how long that stream can wait, which the worker neither calls correctly nor uses.

Let each stream set its own pace, so that one waiting to try its file again is not asked early because another is busy. A new stream, a cancel or a caller waiting for frames must still be served at once, but a waiting caller must not cut a file retry short.

The loop in `run()` copies `m_streams`, calls `fill(scratch.data(), kChunkFrames)` on each stream and folds the results into a single `worked` flag. If any stream reports work, the loop goes round again at once and visits all of them. If none does, it takes the minimum of `timeUntilRoom()` over all streams and sleeps for that long, but for at least 10 ms. No stream has a schedule of its own.

This does not fit what `Stream` offers. Its `fill()` has no parameters and returns nanoseconds until the next pass: zero for at once, `kDone` for no more passes. The class keeps its own scratch buffer, and `timeUntilRoom()` is private. The present calls therefore do not match the declarations, and the loop has no place to store the answer that `fill()` gives. The answer matters most after a failed open or read, because the stream then wants to be tried again after `kRetryDelay`, which is 200 ms.

The smallest adaptation would be to take the minimum of the returned waits and keep visiting everything together. I reject that, because it keeps the real weakness: a stream in its retry delay would still be asked as often as the busiest of the others. A thread per stream would go further, but the class has one `m_thread`, and its header stays as it is. So I keep one thread and give each stream a due time that lives in `run()`. The cost is that a read which hangs inside `fill()` still holds up the other streams, whereas one that fails and returns a delay does not.

The schedule is a local vector of `Pass`, each holding a stream and the `steady_clock` time of its next pass. It has to stay in step with `m_streams`, which the destructor also walks in order to cancel streams. That is simple, because `add()` only appends and this thread does the removing. At the top of each round, I append whatever `m_streams` has beyond `passes.size()`, due now. After the round, I erase from both vectors with the same test, `hasEnded()`. By `Stream`'s contract the flag is set by the reader, which is this thread, so the two erasures should agree.

`m_demand` needs more care. Today a changed counter only means another round over all streams, and that is enough because every round calls `fill()` on everything. Once streams have due times, a round could find nothing due, and a caller in `waitUntilReadable()` might then sit until a timer expires. This matters because the estimated waits assume that the output drains the rings at its own pace, whereas the manual device can presumably drain them faster than that. I therefore keep the last counter value that was served across rounds. When it differs from `m_demand`, the streams are filled regardless of their due time.

The exception is a stream whose `isWaitingOnFile()` is true. Between two calls to `fill()` on this thread, that can only mean that the stream is waiting to retry, and asking sooner would defeat the delay it has just requested. A cancelled stream is always due, even in the middle of a retry delay, so that the worker lets go of it promptly. `cancel()` sets the flag before it takes the mutex and bumps `m_demand`, so a worker that sees the new count also sees the flag.

Take a stream A that has just failed a read and answers 200 ms, next to a stream B whose ring is still filling. As the loop is written, B's work sets `worked`, so A is asked again on the very next round, and on every round after that until B is full. With due times, A is skipped for 200 ms while B, which answers zero, is filled round after round.

Take next two full rings that need 500 ms and 3 s until they have room. The present loop sleeps 500 ms and then looks at both, while the new one sleeps the same 500 ms and calls `fill()` only on the first. An answer of 3 ms becomes 10 ms in both versions, because I keep `kMinimumSleep` for any wait above zero. Zero has to bypass that minimum, otherwise the initial filling of a ring would be slowed to one pass every 10 ms.

`kDone` is `nanoseconds::max()`, and adding it to the current time would overflow, so it maps to the largest time point instead. Such a stream should have ended and be erased in the same round. When the loop reaches the timed wait, no demand has arrived since the round began, so `passes` is as long as `m_streams` and not empty, and its earliest due time exists. A due time that has already passed makes `wait_until` return straight away.

A test should use a file source that fails one cart's reads while another cart plays, and check that the failing file is not retried before 200 ms have passed while the other ring keeps filling. It should also cancel a stream during its retry delay and see it end without waiting for the delay to run out. A third case should drain a ring quickly and call `waitUntilReadable()`, which should return without waiting for the ring's estimated time.

@@ -7,9 +7,33 @@
 #include <pthread.h>
 
 namespace {
-// The shortest sleep between two looks at rings that had no room.
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait for a stream that does not want its next pass at once.
 constexpr auto kMinimumSleep = std::chrono::milliseconds(10);
-constexpr int kChunkFrames = 4096;
+
+// A stream and the time its next pass should run.
+struct Pass {
+    std::shared_ptr<Stream> stream;
+    Clock::time_point due;
+};
+
+// A demand (an added stream, a cancel, a caller waiting for frames) brings every pass
+// forward but a retry of a file that failed; a cancelled stream never waits.
+bool isDue(const Pass& pass, bool demanded) {
+    if (pass.due <= Clock::now() || pass.stream->isCancelled())
+        return true;
+    return demanded && !pass.stream->isWaitingOnFile();
+}
+
+// When the next pass should run, from what fill() answered just now.
+Clock::time_point dueAfter(std::chrono::nanoseconds wait) {
+    if (wait == Stream::kDone)
+        return Clock::time_point::max();
+    if (wait > std::chrono::nanoseconds::zero())
+        wait = std::max<std::chrono::nanoseconds>(wait, kMinimumSleep);
+    return Clock::now() + wait;
+}
 } // namespace
 
 StreamWorker::StreamWorker() : m_thread([this] { run(); }) {}
@@ -60,31 +84,34 @@
 
 void StreamWorker::run() {
     pthread_setname_np(pthread_self(), "airloom-stream"); // seen by top and the benchmarks
-    std::vector<float> scratch(static_cast<std::size_t>(kChunkFrames) * 2);
-    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<Pass> passes;
+    std::uint64_t demand = 0; // the last m_demand served
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        const std::uint64_t demand = m_demand;
-        streams = m_streams;
+        // add() only appends and only this thread removes: passes matches the front of m_streams.
+        for (std::size_t i = passes.size(); i < m_streams.size(); ++i)
+            passes.push_back({m_streams[i], Clock::now()});
+        const bool demanded = demand != m_demand;
+        demand = m_demand;
         lock.unlock();
-        bool worked = false;
-        for (const auto& stream : streams)
-            worked = stream->fill(scratch.data(), kChunkFrames) || worked;
-        streams.clear();
+        for (Pass& pass : passes) {
+            if (isDue(pass, demanded))
+                pass.due = dueAfter(pass.stream->fill());
+        }
         lock.lock();
         std::erase_if(m_streams, [](const auto& stream) { return stream->hasEnded(); });
+        std::erase_if(passes, [](const Pass& pass) { return pass.stream->hasEnded(); });
         m_progress.notify_all();
-        if (worked || demand != m_demand || m_quit)
+        if (demand != m_demand || m_quit)
             continue;
         if (m_streams.empty()) {
             m_wake.wait(lock);
             continue;
         }
-        // Every ring was too full to top up: none has room before the first of them has
-        // drained to a quarter free, at the output's pace.
-        auto sleep = std::chrono::nanoseconds::max();
-        for (const auto& stream : m_streams)
-            sleep = std::min(sleep, stream->timeUntilRoom());
-        m_wake.wait_for(lock, std::max<std::chrono::nanoseconds>(sleep, kMinimumSleep));
+        // Nothing to do before the first pass is due; one due already ends the wait at once.
+        const auto next = std::min_element(
+            passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.due < b.due; });
+        m_wake.wait_until(lock, next->due);
     }
 }
